When a prefs backup or recovery test fails, its output rarely says what went wrong. A missing backup ends the test with an exception, and a wrong count of error lines or set-aside files is shown as a bare number. Worse, a backup that was never made passes for a damaged one, and a damaged backup can still pass if its number reads correctly. Failures of these checks should show the logged errors or the folder's contents, and missing or damaged backups should fail by name. The existing checks must stay.

The weak spots here are in how the tests fail, not in what they expect of the store. `SessionInBackup` calls the throwing form of `fs::copy_file`, so a missing backup leaves the helper as a `fs::filesystem_error`. GoogleTest normally reports that as an exception in the test body and skips the rest of the body. A rotation test probably reads several backups in a row, so losing the later readings costs the most useful information: whether one backup is missing or all of them are.

The same helper has a quieter problem. It opens the copy as a store and returns the "session" int. The contract of `PrefsStore::OpenInFolder` says that a damaged file is moved aside and that every value which still reads from it is kept. A backup with damage elsewhere in the file could therefore still give the right number, and the helper would treat it as good. The number says which session the backup holds, but not whether the backup is sound.

The recovery test has a gap in its preparation. It plays four sessions, spoils the store file and then calls `WriteGarbage` on each backup named by the case. `WriteGarbage` opens its target for both reading and writing, which does not create a missing file, and it never checks the stream. If the target does not exist, the call does nothing and reports nothing.

Take the case that spoils backup 1 and expects session 2 from prefs.sqlite.bak2. If rotation stopped producing prefs.sqlite.bak1 but still wrote the older two, the present lines would write garbage only over the store file. Recovery would then probably go straight to prefs.sqlite.bak2, and the test would pass without having damaged a backup. With a check before the spoiling, the same situation stops the test with a message that prefs.sqlite.bak1 is not there to be damaged, followed by the names the folder does hold.

I put that check into a helper, `ReadyToDamage`, which returns a `::testing::AssertionResult`. It has to be asserted rather than expected, because nothing after it means anything once a file is missing. The parameterised test passes the store file and all three backups, whichever of them the case spoils, since the comment on the four sessions already promises 3, 2 and 1 in them. The test without backups passes just its store file, because there the absence of backup 1 is the point. Changing `WriteGarbage` itself to report a failure would also work, but it lives in the shared support header, and the requirement that four sessions leave three backups belongs to this test.

For `SessionInBackup` I use the `std::error_code` overload of `fs::copy_file`. On an error it calls `ADD_FAILURE` with the backup's file name, the system's message and the folder's contents, then returns -1. Suppose prefs.sqlite.bak2 is missing when a caller expects 3 from it. Today the exception escapes. Afterwards the helper reports which file could not be copied, the caller's own comparison of -1 with 3 fails at its line, and the following comparisons still run.

To catch a backup that reads but is damaged, the helper holds a `LogCapture` while the copy is open and expects no error lines. A sound store file should open without any, and the recovery test already relies on that when it reopens the replacement and still counts a single error. The capture has to outlive the temporary store, because the store's writer can log too. The store is destroyed at the end of the statement that reads the value, and the capture lives until the function returns, so the order is right. `LogCapture` also puts the previous sink back, which keeps the helper safe to call under another capture.

The remaining work is the bare counts. `ASSERT_EQ(log.Errors().size(), 1u)` prints two numbers when it fails, and the lines themselves have gone to the capture instead of stderr, so nobody can read them afterwards. If recovery logged both a damage line and a disk error, the output today would say 2 against 1 and nothing else. With `ErrorLines` streamed into the assertion, both lines appear beneath the count. When there are none, the text says that no error was logged, so an empty list cannot be mistaken for a broken message.

I attach the same text to the comparison with `c.expectedSession`. A wrong session usually means that recovery picked a different backup, and the logged line names the backup it used. In the case that expects 2, a result of 1 would come with a line that probably mentions prefs.sqlite.bak3, which points straight at the cause. The last count, taken after the replacement store has been reopened, gets the text too, since an extra error there would come from the second open.

For the set-aside files, a wrong count is explained by the names around it, so `FolderContents` lists the file names in the folder. I build the list from strings rather than handing a vector of `fs::path` to GoogleTest's own printer, because a path is itself a container of paths and some versions of that printer do not cope with it. The names are sorted, as directory iteration has no fixed order and two failures should be easy to compare.

None of this costs anything in a passing run beyond a few file checks and the extra capture. The operands streamed after an assertion are evaluated once it has failed, so the folder is not listed and the log is not joined on success. The expected sessions, the expected log texts and the counts of 1 stay as they are, and every `ASSERT` remains one, which matters where the next statement indexes `log.Errors()[0]`.

No new test case is needed, because these are checks on the tests' own preparation and output. I would still confirm the messages by hand, by temporarily pointing `SessionInBackup` at a backup number that does not exist and by removing prefs.sqlite.bak1 before the spoiling step. The first should give a named failure and carry on, and the second should stop the test before recovery starts.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrefsTestSupport.h"
@@ -18,15 +20,65 @@
 
 using namespace prefs_test;
 
-// The "session" value a backup holds, read by opening a copy of it as a store.
+// For failure messages: the names in a folder, sorted because a directory is listed in no fixed
+// order.
+std::string FolderContents(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) return "the folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "the folder holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// For failure messages: the errors captured so far. The capture keeps them from stderr, so a
+// failed check is the one place where they can be read.
+std::string ErrorLines(const LogCapture& log) {
+  const std::vector<std::string> errors = log.Errors();
+  if (errors.empty()) return "no error was logged";
+  std::string text = "errors logged:";
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
+}
+
+// To be asserted before files are spoiled. WriteGarbage() neither creates a missing file nor
+// reports it, so without this a backup that was never made would pass for a damaged one.
+::testing::AssertionResult ReadyToDamage(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    if (!fs::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << file.filename().string() << " is not there to be damaged; "
+                                           << FolderContents(file.parent_path());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The "session" value a backup holds, read by opening a copy of it as a store. A backup that is
+// missing or does not open cleanly fails the test under its own name.
 int SessionInBackup(const fs::path& backup) {
   // The copy keeps the open from rotating or changing the backups under test, since opening a
   // store makes backups of its own.
   TempFolder scratch;
-  fs::copy_file(backup, scratch.StoreFile());
+  std::error_code error;
+  fs::copy_file(backup, scratch.StoreFile(), error);
+  if (error) {
+    // Reported rather than thrown, so that the caller's other checks still run.
+    ADD_FAILURE() << "cannot copy " << backup.filename().string() << ": " << error.message() << "; "
+                  << FolderContents(backup.parent_path());
+    return -1;
+  }
+  // A damaged store keeps every value that still reads, so the right number alone does not show
+  // that the backup is good. The log does.
+  LogCapture log;
   // The temporary store is destroyed at the end of this statement, before `scratch` removes the
-  // folder under it. A result of -1 means the backup has no such int.
-  return PrefsStore::OpenInFolder(scratch.path)->GetInt("session", -1);
+  // folder under it. A value of -1 here means the backup has no such int.
+  const int session = PrefsStore::OpenInFolder(scratch.path)->GetInt("session", -1);
+  EXPECT_TRUE(log.Errors().empty()) << backup.filename().string() << " does not open cleanly; "
+                                    << ErrorLines(log);
+  return session;
 }
 
 // Goes by name, so a folder that was moved aside counts just like a file. One recovery should give
@@ -134,6 +186,7 @@
   const RecoveryCase& c = GetParam();
   TempFolder folder;
   PlaySessions(folder, 4);  // store: 4, bak1: 3, bak2: 2, bak3: 1
+  ASSERT_TRUE(ReadyToDamage({folder.StoreFile(), folder.Backup(1), folder.Backup(2), folder.Backup(3)}));
   // PlaySessions() has closed its stores by now, so no open store can write the good contents
   // back.
   c.damage.spoil(folder.StoreFile());
@@ -142,12 +195,14 @@
   // Capturing starts after the preparation, so that just the recovery's lines are counted.
   LogCapture log;
   auto store = PrefsStore::OpenInFolder(folder.path);
-  EXPECT_EQ(store->GetInt("session", -1), c.expectedSession);
-  ASSERT_EQ(log.Errors().size(), 1u);
+  // The logged line names the backup that was used, which explains a wrong number.
+  EXPECT_EQ(store->GetInt("session", -1), c.expectedSession) << ErrorLines(log);
+  ASSERT_EQ(log.Errors().size(), 1u) << ErrorLines(log);
   const std::string line = log.Errors()[0];
   EXPECT_NE(line.find("damaged"), std::string::npos) << line;
   EXPECT_NE(line.find(c.expectedInLog), std::string::npos) << line;
-  EXPECT_EQ(DamagedFiles(folder.path).size(), 1u) << "moved aside, not deleted";
+  EXPECT_EQ(DamagedFiles(folder.path).size(), 1u)
+      << "moved aside, not deleted; " << FolderContents(folder.path);
 
   // The replacement is a working store again.
   store->SetInt("after", 1);
@@ -155,7 +210,7 @@
   // shows that the second open found nothing damaged.
   store.reset();
   WithStore(folder.path, [](PrefsStore& reopened) { EXPECT_EQ(reopened.GetInt("after"), 1); });
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors().size(), 1u) << "after opening again; " << ErrorLines(log);
 }
 
 std::vector<RecoveryCase> RecoveryCases() {
@@ -188,15 +243,16 @@
   WithStore(folder.path, [](PrefsStore& store) { store.SetInt("session", 1); });
   // One session leaves no backup, and without that this test would repeat the cases above.
   ASSERT_FALSE(fs::exists(folder.Backup(1)));
+  ASSERT_TRUE(ReadyToDamage({folder.StoreFile()}));
   WriteGarbage(folder.StoreFile());
 
   LogCapture log;
   auto store = PrefsStore::OpenInFolder(folder.path);
   EXPECT_FALSE(store->HasKey("session"));
   EXPECT_EQ(store->GetInt("session", -1), -1);
-  ASSERT_EQ(log.Errors().size(), 1u);
+  ASSERT_EQ(log.Errors().size(), 1u) << ErrorLines(log);
   EXPECT_NE(log.Errors()[0].find("no good backup"), std::string::npos) << log.Errors()[0];
-  EXPECT_EQ(DamagedFiles(folder.path).size(), 1u);
+  EXPECT_EQ(DamagedFiles(folder.path).size(), 1u) << FolderContents(folder.path);
 }
 
 }  // namespace
